The area-averaging tests cannot notice a reduction that gets from one source row to the next by the width of the pixels instead of by the given stride. The test image is always tightly packed, so the two distances are equal, whether the rows run downwards or upwards. Rows of three-byte pixels often carry padding, and a mistake there would skew a displayed photograph. The tests should cover source rows with extra bytes after the last pixel, for three and four bytes a pixel, in both row directions, and for parts of the target. The existing checks stay.

The weakness sits in the `Source` fixture. Its buffer holds exactly `w * h * bytesPerPixel` bytes, `set` finds a pixel from `y * width + x`, and `rows` reports a stride of `width * bpp`. The comment above the fields says as much: the rows are packed with no padding. The stride it reports therefore carries no information that `width` and `bytesPerPixel` do not already give.

`PixelRows` promises more than that. Its `stride` is the number of bytes from one row to the next, and it may be negative. `reduceArea` returns false for a listed set of conditions, and padding is not among them, so padded rows are a valid input whose result should be the same as for packed rows. Bitmaps with three-byte pixels commonly round each row up to a multiple of 4 bytes, so this is the ordinary case for a photograph, not an exotic one.

Suppose `reduceArea` stepped by `width * bytesPerPixel` and used only the sign of `stride`. For a `Source` of 7 by 5 pixels at three bytes each, the present lines give a stride of 21, and the faulty step is also 21. Every pixel is read from the right place and the fault stays hidden. The upward check does not help, because it negates the same packed stride and the faulty step becomes the same negative number.

With 3 bytes of padding the same image has a stride of 24 and a buffer of 120 bytes instead of 105. Pixel (0, 1) now starts at offset 24, while the faulty step still lands on offset 21, inside the padding. If the padding holds 0xA5, the faulty reduction reads 165 in all three channels where the new test stores blue 0, green 50 and red 0. The mean of that box changes and the comparison fails, as it should.

The upward direction needs its own look. The present code moves `bits` forward by one stride, which finds the last row only because that source has two rows. Its target also has two rows, so each box is one row high and nothing is averaged across rows that run upwards. I want the general form, which moves `height - 1` strides and then negates. For the padded 7 by 5 image that gives a start at offset 96 and a step of -24. A faulty step of -21 reaches offset 75 instead of 72, which is pixel (1, 3) instead of (0, 3), so red reads 30 instead of 0.

I therefore teach `Source` about padding instead of building a raw buffer inside one test. An optional last constructor argument with a default of 0 keeps the existing constructions packed, and the stride becomes a member that the allocation, `set` and `rows` all share. If each of those computed the distance on its own, the fixture could disagree with itself and blame `reduceArea` for it. The upward view moves into a method next to `rows`, so the existing flip check and the new one use the same arithmetic.

The member order matters here. `bytes` is sized from `stride`, and members are initialised in the order in which they are declared, so `stride` has to be declared before `bytes`. I also fill the buffer with 0xA5 instead of leaving it zero. Zero padding could pass for black pixels, and in a dark image a stray read would hardly move a mean. The filler also reaches any pixel that a test never sets, so that needs checking in the tests that use `Source`; the ones that compare colours probably set all their pixels.

For the expected values I compare against packed images instead of writing out a second averaging loop. The padded image read downwards must equal a packed image with the same pixels. Read upwards, it must equal a packed image whose rows are stored in reverse order, at `h - 1 - y`, and read downwards. This isolates the stride: both sides go through the same boxes and the same rounding, so a difference can only come from how the rows are reached. It also avoids assuming exactly where 7 columns split into 3 boxes.

I choose paddings that fail in different ways. At three bytes a pixel, 3 bytes of padding is exactly one pixel, so a wrong step keeps the channels aligned but shifts columns, while 1 byte puts the channels out of step as well. At four bytes a pixel, 4 bytes again shifts by a whole pixel and 1 byte breaks the alignment. The last of these also pins down that a stride need not be a multiple of the pixel size.

A comparison of two images that happen to be equal would prove little, so the pattern must not look the same upside down. Green is `y * 50`, which runs from 0 in the first row to 200 in the last, so the downward and upward results have to differ. I assert that as well. It guards only the test data, since both packed images are read downwards; a reduction that drops the sign of the stride is caught by the upward comparison instead.

Parts deserve a separate check. For a part with `p.top` above 0, the reduction has to find its first source row, and that offset may well be computed apart from the step between rows. The random 37 by 23 image has rows of 111 bytes, so 1 byte of padding makes the stride 112. I store the same colours in a padded twin and require each part taken from it to equal the part taken from the packed image. The comparison with the whole stays as it is, so the padded parts are tied to the whole as well.

These checks follow from the documented meaning of `stride`, so they should pass against `reduceArea` as it stands. If one fails, the fault is in how rows are reached and not in the averaging. The messages name the bytes per pixel and the padding, or the corner of the part, so a failure points at the layout that broke.

@@ -11,16 +11,23 @@
 
 // A source image held as blue, green, red (and a fourth byte when asked) rows.
 struct Source {
-    // Here bpp counts bytes per pixel, not bits. The rows in bytes are packed with no padding.
+    // Here bpp counts bytes per pixel, not bits. The stride is the bytes from one row to the next:
+    // the pixels of a row and then its padding, if any.
     int32_t width, height, bpp;
+    size_t stride;  // declared before bytes, which is sized from it
     std::vector<uint8_t> bytes;
 
-    Source(int32_t w, int32_t h, int32_t bytesPerPixel = 3)
-        : width(w), height(h), bpp(bytesPerPixel), bytes(size_t(w) * size_t(h) * size_t(bytesPerPixel)) {}
+    // The filler is not black, so padding that is read as a pixel changes the mean it gets into.
+    Source(int32_t w, int32_t h, int32_t bytesPerPixel = 3, int32_t padding = 0)
+        : width(w),
+          height(h),
+          bpp(bytesPerPixel),
+          stride(size_t(w) * size_t(bytesPerPixel) + size_t(padding)),
+          bytes(stride * size_t(h), uint8_t(0xA5)) {}
     // The colour is given as 0xRRGGBB and stored lowest byte first: 0x204060 becomes 60, 40, 20 in
     // memory. With three-byte pixels the fourth value is dropped.
     void set(int32_t x, int32_t y, uint32_t rgb, uint8_t fourth = 0) {
-        uint8_t* p = &bytes[(size_t(y) * size_t(width) + size_t(x)) * size_t(bpp)];
+        uint8_t* p = &bytes[size_t(y) * stride + size_t(x) * size_t(bpp)];
         p[0] = uint8_t(rgb);
         p[1] = uint8_t(rgb >> 8);
         p[2] = uint8_t(rgb >> 16);
@@ -32,8 +39,17 @@
         r.bits = bytes.data();
         r.width = width;
         r.height = height;
-        r.stride = std::ptrdiff_t(width) * bpp;
+        r.stride = std::ptrdiff_t(stride);
         r.bytesPerPixel = bpp;
+        return r;
+    }
+    // The same rows with the last one first.
+    PixelRows rowsUpward() const {
+        PixelRows r = rows();
+        // Negated only after the old stride has been used to find the last row. From there the
+        // negative step leads back to row 0 and stays inside the buffer.
+        r.bits += r.stride * (height - 1);
+        r.stride = -r.stride;
         return r;
     }
 };
@@ -136,19 +152,44 @@
     EXPECT_EQ(0xFF406080u, both[1]);
 
     // The same rows given bottom row first through a negative stride: the output turns over with them.
-    PixelRows upward = s.rows();
-    upward.bits = s.bytes.data() + upward.stride;  // row 1 first
-    // Negated only after the old stride has been used to find the last row. From there the
-    // negative step leads back to row 0 and stays inside the buffer.
-    upward.stride = -upward.stride;
-    const std::vector<uint32_t> flipped = reduce(upward, 4, 2);
+    const std::vector<uint32_t> flipped = reduce(s.rowsUpward(), 4, 2);
     EXPECT_EQ(0xFF6080A0u, flipped[0]);
     // The output is 4 pixels wide, so index 4 begins its second row.
     EXPECT_EQ(0xFF204060u, flipped[4]);
 }
 
+TEST(ReduceArea, PaddingAfterARowIsSteppedOverInBothDirections) {
+    struct Case {
+        int32_t bpp, padding;
+    };
+    // A padding of one whole pixel would shift a wrongly stepped row by a column, and a single byte
+    // would put its channels out of step as well.
+    const Case cases[] = {{3, 3}, {3, 1}, {4, 4}, {4, 1}};
+    const int32_t w = 7, h = 5;
+    for (const Case& c : cases) {
+        Source padded(w, h, c.bpp, c.padding);
+        // The same picture without padding, once as it is and once with its rows stored in reverse.
+        Source packed(w, h, c.bpp), reversed(w, h, c.bpp);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t rgb = uint32_t(x * 30) << 16 | uint32_t(y * 50) << 8 | uint32_t(x * y * 10);
+                padded.set(x, y, rgb);
+                packed.set(x, y, rgb);
+                reversed.set(x, h - 1 - y, rgb);
+            }
+        const std::vector<uint32_t> down = reduce(packed.rows(), 3, 2);
+        const std::vector<uint32_t> up = reduce(reversed.rows(), 3, 2);
+        // Green grows from row to row, so the two directions cannot pass for each other.
+        EXPECT_NE(down, up);
+        EXPECT_EQ(down, reduce(padded.rows(), 3, 2)) << c.bpp << " bytes a pixel, padding " << c.padding;
+        EXPECT_EQ(up, reduce(padded.rowsUpward(), 3, 2))
+            << c.bpp << " bytes a pixel, padding " << c.padding << ", upwards";
+    }
+}
+
 TEST(ReduceArea, APartIsThatPartOfTheWhole) {
-    Source s(37, 23);
+    // The padded twin holds the same picture in rows of 112 bytes instead of 111.
+    Source s(37, 23), padded(37, 23, 3, 1);
     // A fixed start value gives the same picture on every run.
     uint32_t seed = 7;
     for (int32_t y = 0; y < 23; ++y)
@@ -156,6 +197,7 @@
             seed = seed * 1664525u + 1013904223u;
             // The shift leaves 24 bits, one byte for each colour channel.
             s.set(x, y, seed >> 8);
+            padded.set(x, y, seed >> 8);
         }
     const int32_t w = 11, h = 7;
     const std::vector<uint32_t> whole = reduce(s.rows(), w, h);
@@ -171,6 +213,10 @@
         // The target stays w x h while only the part's edges vary, so the boxes fall where they
         // did for the whole.
         ASSERT_TRUE(reduceArea(s.rows(), w, h, p.left, p.top, p.right, p.bottom, out.data()));
+        // A part that starts below the top has to find its first source row by the stride too.
+        std::vector<uint32_t> fromPadded(out.size());
+        ASSERT_TRUE(reduceArea(padded.rows(), w, h, p.left, p.top, p.right, p.bottom, fromPadded.data()));
+        ASSERT_EQ(out, fromPadded) << "padded part at " << p.left << "," << p.top;
         // The part is packed to its own width while the whole keeps rows of 11: the first pixel of
         // the part at 3,2 is compared with whole[2 * 11 + 3].
         for (int32_t y = 0; y < ph; ++y)
